The service invoice benchmark gives one figure for opening the page and one for saving. A slow result therefore does not show whether page construction, reading the card's lines, the customer reads or the transaction is to blame. Its job cards also have a fixed three spare parts and two labour lines, so the cost of a long card cannot be measured. Report those four phases beside the two existing totals. Let `--parts N` and `--labour N` set the card's size, and print the size with the results. Without these options the cards stay as they are today.

The measuring loop fills two vectors, `opens` and `saves`. One entry in `opens` covers constructing `ServiceInvoicePage`, resizing it, showing it and calling `loadJobCardItems()`. One entry in `saves` covers the figures, `resolveCustomer`, `ledgerAdvance` and `posting.save`. Each pair of unlike jobs collapses into one number. If the open median doubles, the output cannot say whether widget construction or the line reading grew.

The second gap is the card itself. `completedCard` inserts parts while `part < 3` and labour while `labour < 2`, so every invoice is built from five card rows. Some of the work probably grows with the number of lines: filling the item section, writing bill lines and issuing stock. With a single size, a cost per line cannot be told apart from a fixed cost.

For the phases I nest `benchMillis` calls inside the existing outer ones. The alternative is to time the phases alone and add them up for the totals. That would leave out the small steps between them, such as `page->figures()`, and would change what the two established figures mean. With nesting, the outer lambdas still enclose the same work, and the only extra cost is a few timer reads and vector appends. That is negligible for figures printed in hundredths of a millisecond.

The open splits naturally. Construction, `resize` and `show` form one phase, and `loadJobCardItems()` forms the other. I keep `show()` with construction because both are widget work, while the loading call is the step that turns the card's rows into lines. The page pointer is declared outside the outer lambda, so the inner lambdas can capture it by reference and the save can still use it.

The save splits into the customer and advance reads, and the transaction. At present `page->header()` is evaluated as an argument of `posting.save`, so timing that call as it stands would charge the header to the transaction. I therefore take the header into a local beside the figures, before either inner timer starts. Both values still count towards the save total. They get no line of their own, because they only collect the page's state and a separate figure would add little. `customerId` can no longer be `const`, because the reads phase assigns it and the transaction phase uses it.

For the size I prefer command-line options to a second hard-coded large card. A fixed large card would lengthen every run and use up more products, whether or not anyone wants that measurement. Options leave the usual invocation alone. They also fit the shared argument handling, where anything starting with `--` takes one value, so `--parts 40` is not mistaken for the data folder. I follow the rule that `--runs` already has: the value is at least 1, and the fallback applies when the option is absent.

That rule settles the odd inputs. `--parts 0` and `--parts abc` both give 1, since `toInt()` answers 0 for text that is not a number. A trailing `--parts` with no value leaves the fallback of 3, because the loop only looks at positions that have a successor. A card with no work at all therefore cannot be requested, which is just as well, because completing such a card may be refused.

The product ids need care once the number of parts varies. The present expression is `101 + run * 3 + part`, and the 3 there is the same number as the loop bound. If only the bound changed, four parts would give run 0 the products 101 to 104 and run 1 the products 104 to 107, so both cards would draw on product 104. That could run into stock that an earlier run has already used. Multiplying by `size.parts` gives run 1 the products 105 to 108, and no two runs share a product. The product name uses the same expression, so I compute the id once and use it in both fields.

With the defaults nothing moves. Run 0 gets 101, 102 and 103, and run 1 gets 104, 105 and 106, under both the present and the new expression. With `--parts 40` and 20 runs, the cards use ids 101 to 900. The data set has to contain those products with stock, and I have not checked how many it holds. I state this in the usage comment instead of querying for a limit, because whoever picks a large size also picks the number of runs and can lower it.

The output needs a line that names the card size. Two saved reports with different sizes would otherwise look alike, and comparing them would mislead. It is printed once ahead of the figures. The two existing report names stay exactly as they are, so their lines can still be compared with earlier results. The phases appear indented below their total, and each name fits the 44-character column of `benchReport`.

One property of the report deserves attention when reading it. The minimum, median and maximum are taken from each vector separately, so the phase medians need not add up to the median of the total. Within a single run, however, the nested phases can never exceed the enclosing figure. Because of that, a phase that approaches its total is a reliable sign of where the time goes.

There is no test around this program that I know of, so the checks are runs by hand. A run without the new options should report 3 spare parts and 2 labour lines, the two familiar totals and four indented phases. A run with `--parts 10 --labour 5` should complete and report that size, which also exercises the distinct product ids across runs. Using `--runs 1` makes the nesting easy to verify, because minimum, median and maximum are then equal and the phases of each total must sum to no more than that total, apart from rounding.

@@ -4,7 +4,10 @@
 // the one transaction with bill, lines, advance, receipt and card status).
 //
 // It writes, so it works on a temporary copy of the data set:
-//   bench_service_invoice /tmp/bench_data [--runs N]
+//   bench_service_invoice /tmp/bench_data [--runs N] [--parts N] [--labour N]
+// --parts and --labour size the job card (3 spare parts and 2 labour lines
+// unless given). Every run takes products of its own from id 101 up, so the
+// data set must hold runs x parts of them.
 #include "bench_common.h"
 #include "bench_data_copy.h"
 #include "bench_job_card_data.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +32,22 @@
 using namespace erp;
 
 namespace {
+
+// How much work each job card carries.
+struct CardSize {
+    int parts;
+    int labour;
+};
+
+// The value of an option such as "--parts N", at least 1, or the fallback.
+int countOption(int argc, char **argv, const char *option, int fallback)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == option)
+            return std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
+    return fallback;
+}
 
 QVariantMap cardValues(int run)
 {
@@ -43,23 +63,26 @@
             {QStringLiteral("job_status"), QStringLiteral("Work in Process")}};
 }
 
-// A completed card with three spare parts and two labour lines.
-QVariantMap completedCard(Database &db, const Customer &customer, int run)
+// A completed card with as many spare parts and labour lines as `size` says;
+// no two runs share a product.
+QVariantMap completedCard(Database &db, const Customer &customer, const CardSize &size, int run)
 {
     const CustomerDocumentResult saved = CustomerDocumentStore(db).saveJobCard(
         std::nullopt, customer, std::nullopt, QStringLiteral("Head Office"), std::nullopt, {}, cardValues(run));
     const qint64 cardId = saved.document.value(QStringLiteral("id")).toLongLong();
     db.transaction([&](Transaction &txn) {
-        for (int part = 0; part < 3; ++part)
+        for (int part = 0; part < size.parts; ++part) {
+            const int productId = 101 + run * size.parts + part;
             txn.insert(QStringLiteral("service_job_card_parts"),
                        {{QStringLiteral("job_card_id"), cardId},
-                        {QStringLiteral("product_id"), 101 + run * 3 + part},
-                        {QStringLiteral("product_name"), QStringLiteral("Product %1").arg(101 + run * 3 + part)},
+                        {QStringLiteral("product_id"), productId},
+                        {QStringLiteral("product_name"), QStringLiteral("Product %1").arg(productId)},
                         {QStringLiteral("quantity"), 1},
                         {QStringLiteral("reserved_quantity"), 1},
                         {QStringLiteral("rate"), 900.0},
                         {QStringLiteral("amount"), 900.0}});
-        for (int labour = 0; labour < 2; ++labour)
+        }
+        for (int labour = 0; labour < size.labour; ++labour)
             txn.insert(QStringLiteral("service_job_card_labour"),
                        {{QStringLiteral("job_card_id"), cardId},
                         {QStringLiteral("description"), QStringLiteral("Service charge %1").arg(labour)},
@@ -81,33 +104,47 @@
     if (!bench.ready())
         return 1;
     const int runs = bench.runs;
+    const CardSize size{countOption(argc, argv, "--parts", 3), countOption(argc, argv, "--labour", 2)};
     Database &db = DatabaseHelper::instance().database();
     bench::addJobCardWorkData(db);
     SessionContext session(std::make_shared<MemorySecureStore>());
     Customer customer;
     customer.id = db.scalar(QStringLiteral("SELECT MAX(id) FROM customers")).toLongLong();
 
-    std::vector<double> opens, saves;
+    // The totals, and the phases timed inside them.
+    std::vector<double> opens, builds, lineReads;
+    std::vector<double> saves, customerReads, postings;
     for (int run = 0; run < runs; ++run) {
-        const QVariantMap card = completedCard(db, customer, run);
+        const QVariantMap card = completedCard(db, customer, size, run);
         std::unique_ptr<ServiceInvoicePage> page;
         opens.push_back(benchMillis([&] {
-            page = std::make_unique<ServiceInvoicePage>(session, db, nullptr, card);
-            page->resize(1366, 768);
-            page->show();
-            page->loadJobCardItems();
+            builds.push_back(benchMillis([&] {
+                page = std::make_unique<ServiceInvoicePage>(session, db, nullptr, card);
+                page->resize(1366, 768);
+                page->show();
+            }));
+            lineReads.push_back(benchMillis([&] { page->loadJobCardItems(); }));
         }));
         saves.push_back(benchMillis([&] {
             const ServiceInvoiceFigures figures = page->figures();
+            const ServiceInvoiceHeader header = page->header();
             ServiceInvoicePosting posting(db, &session.customerLedgerSync());
-            const qint64 customerId =
-                *posting.resolveCustomer(card.value(QStringLiteral("customer_id")).toLongLong(), QString());
-            posting.ledgerAdvance(customerId, card.value(QStringLiteral("job_card_number")).toString());
-            posting.save(figures, page->header(), customerId);
+            qint64 customerId = 0;
+            customerReads.push_back(benchMillis([&] {
+                customerId =
+                    *posting.resolveCustomer(card.value(QStringLiteral("customer_id")).toLongLong(), QString());
+                posting.ledgerAdvance(customerId, card.value(QStringLiteral("job_card_number")).toString());
+            }));
+            postings.push_back(benchMillis([&] { posting.save(figures, header, customerId); }));
         }));
     }
+    std::printf("job cards with %d spare parts and %d labour lines\n", size.parts, size.labour);
     benchReport("open the service invoice page", opens);
+    benchReport("  build and show the page", builds);
+    benchReport("  read the parts and labour into lines", lineReads);
     benchReport("save a service invoice", saves);
+    benchReport("  read the customer and the ledger advance", customerReads);
+    benchReport("  post the invoice in its transaction", postings);
     DatabaseHelper::instance().closeDatabase();
     return 0;
 }
